The near hills are meant to cast a faint reflection on the lake in the sunset picture, but the finished image shows none, because the opaque water is painted over it. The reflection's shape is also wrong: it runs past row 429, where the dark-blue episode text starts, and it stops at a hard edge although it is described as fading.

The reflection should be visible below the horizon, follow the outline of the hills, and fade out before the text band. Ripples and sun glitter should still lie on top of it. Rows from 429 down should be painted as they are today.

The near hills are drawn in `paintMountains`, and the same function goes on to draw their reflection. It maps the hill path through a mirror transform, clips it to the 18 rows below `kHorizon` and paints it at opacity 0.28. `paintSunsetBackground` then calls `paintLake`, which fills the full width of the picture from `kHorizon` down with the water gradient. The colours in that gradient carry no alpha, so the fill is opaque and nothing painted beneath it survives. The reflection is computed and painted, and then it disappears completely.

So the cause is the layer order. The header comment says that later layers cover earlier ones, and the reflection belongs to a layer that comes after the one it is painted in. It has to lie on the water, but it is painted by the helper that runs before the water exists.

Correcting the order alone would expose a second fault. `kHorizon` is 418, so the clip keeps rows 418 to 435. The comment on the constants says that the episode windows show rows 429 to 485 behind dark-blue text. Seven of the clipped rows therefore fall inside the text band, and they would be darkened with a purple tone exactly where the background has to stay bright.

The comment above the reflection promises that it fades before the text band, and it does not do that either. The opacity is a constant 0.28 over the whole clip, so the reflection would end in a hard horizontal edge at y 436. This goes unnoticed today only because the water hides it.

The shape is a third problem. The mirror has a vertical scale of -1, so a hill point at y 368 lands at 468, and the lowest listed point of the ridge, at y 398, lands at 438. Both are below the end of the clip at 436. Apart from small effects of the jitter, the clip would be filled across the entire width, and the viewer would see a plain stripe instead of hills. Shortening the clip to the 11 rows above the text band would make that certain.

The simplest conceivable repair is to call `paintLake` before `paintMountains`. I reject it because it would put the reflection on top of the ripples and the sun's glitter, which should lie on the surface above it. It would also let the base of the hills, which is at `kHorizon + 1`, cover the first row of water, and it would do nothing about the stripe or the text band.

Instead I split the lake helper at the point where the reflection belongs. `paintWater` fills the gradient, `paintHillReflection` draws the mirrored hills, and `paintRipplesAndGlitter` draws the marks on the surface. I could also keep one lake helper and call the reflection from inside it. However, the fault is an ordering mistake spread over two helpers, so I prefer to have the whole order readable in `paintSunsetBackground`, where the other layers are already sequenced.

The hills and the reflection have to use the same path. I move the peaks, base, seed and roughness unchanged into `nearHillRidge`, build the path once in `paintSunsetBackground` and pass it to both helpers. The colour becomes `kNearHillColour` for the same reason. If someone reshapes or recolours the hills later, the reflection follows without a second place to remember.

To make the outline visible in so few rows, I flatten the mirror image. The free height is `kTextBandTop - kHorizon`, which is 11, and I divide it by the height of the highest hill, taken from the path's bounding rectangle. A fixed factor such as 0.2 would also fit today's peaks, but it could run into the text band, where the clip would cut it off, as soon as a peak is raised. The bounding rectangle also includes the jitter, which moves the points by up to 2 pixels.

Suppose the top of the path is exactly y 368. The factor is then 11 / 50, which is 0.22. The point at y 368 lands at 429 and the point at y 398 lands at 422.4, whereas the present transform sends them to 468 and 438. The reflection is now 11 rows deep under the highest hill and about 4 rows deep under the lowest dip, so the ridge can be recognised in the water.

The fade comes from a linear gradient in the hill colour, from alpha 0.28 at the horizon to alpha 0 at `kTextBandTop`. I keep 0.28 as the strongest value because it is the faintness already chosen for this reflection. Over a water colour of (255, 230, 184), that alpha gives roughly (213, 180, 160), and halfway down, at alpha 0.14, it gives roughly (234, 205, 172). Under the present code the same pixel is plain water in both cases. Because the gradient reaches zero at the text band, the deepest tip dissolves instead of ending in an edge.

A clip is still needed at the upper end. The hill path has its base at y 419, one row below the horizon, so the mirror places that base slightly above the horizon, at about 417.8 with the factor from the example. Without the clip, a thin sliver would be painted over the foot of the hills. The clip rectangle covers rows 418 to 428, so it also guarantees that no reflection reaches row 429, whatever the antialiasing does. The clip and the brush are set between `save` and `restore`, as the header comment requires, and the reflection needs no pen because the caller has already set it to none.

A test should work on the `QImage` from `paintSunsetBackground`, because the program writes this picture as a JPEG and the encoding can slightly alter neighbouring pixels. It should check that the rows just below the horizon are clearly darker than plain water, with a tolerance for the grain. It should also check that the reflection reaches deeper at x 80, under the highest hill, than at x 170, where the listed point is at y 392. Finally, rows from 429 down should match the present picture, which holds as long as the grain depends only on position and seed, as it probably does.

The signature of `paintSunsetBackground` and the image size stay as they are, so the entry for `sunset_background.jpg` in the generator needs no change. Its output does change in the rows between the horizon and the text band, so the committed picture has to be generated again. The header comment and the comment on the constants need updating too, because they should state the new order and explain why the reflection stops where it does.

@@ -1,7 +1,10 @@
 /*
  * Paints a fixed 441 × 613 sunset over a lake in layers from back to front. paintSunsetBackground
- * sets antialiasing and an empty pen on one painter, then calls the sky, mountain, lake and shore
- * helpers in that order, so later layers cover earlier ones. Each helper that turns a pen on
+ * sets antialiasing and an empty pen on one painter, then calls the sky, mountain, water,
+ * reflection, ripple and shore helpers in that order, so later layers cover earlier ones. The near
+ * hills are drawn twice from one path: standing on the horizon, and mirrored in the lake. The
+ * mirrored hills have to come after the water, which is opaque and would hide them, and before the
+ * ripples and the glitter, which lie on the surface above them. Each helper that turns a pen on
  * resets it to none before returning, and each clip is wrapped in save and restore. A grain pass
  * runs on the finished image.
  */
@@ -18,10 +21,14 @@
 
 constexpr int kSunsetWidth = 441;
 constexpr int kSunsetHeight = 613;
+constexpr qreal kHorizon = 418;
 // The episode windows show rows 429 to 485 behind dark-blue text, so the
-// lake that fills them reflects the brightest part of the sky.
-constexpr qreal kHorizon = 418;
+// lake that fills them reflects the brightest part of the sky. The dark
+// reflection of the hills has to end above the first of these rows.
+constexpr qreal kTextBandTop = 429;
 const QPointF kSun(326, 258);
+// Shared by the near hills and their reflection.
+const QColor kNearHillColour(104, 50, 100);
 
 // A mountain ridge through the given peaks, roughened with deterministic noise.
 QPainterPath ridge(const QList<QPointF>& peaks, qreal base, quint32 seed, qreal roughness)
@@ -46,6 +53,16 @@
     path.lineTo(kSunsetWidth, base);
     path.closeSubpath();
     return path;
+}
+
+// The hills in front of the mountains. The same path is used for the hills themselves and for
+// their reflection in the lake.
+QPainterPath nearHillRidge()
+{
+    // The base lies one row below the horizon, so that no gap can show between the hills and the
+    // water. The water is painted later and covers that extra row.
+    return ridge({{0, 380}, {80, 368}, {170, 392}, {250, 376}, {330, 398}, {441, 372}},
+                 kHorizon + 1, 9, 2);
 }
 
 void paintSky(QPainter& painter)
@@ -110,7 +127,7 @@
     painter.setPen(Qt::NoPen);
 }
 
-void paintMountains(QPainter& painter)
+void paintMountains(QPainter& painter, const QPainterPath& nearHills)
 {
     const QPainterPath far = ridge({{0, 352}, {52, 318}, {96, 340}, {150, 286}, {196, 330}, {246, 300},
                                     {292, 344}, {350, 310}, {400, 336}, {441, 316}},
@@ -128,24 +145,13 @@
     painter.fillRect(QRectF(0, 280, kSunsetWidth, 60), snow);
     painter.restore();
 
-    const QPainterPath nearHills = ridge({{0, 380}, {80, 368}, {170, 392}, {250, 376}, {330, 398}, {441, 372}},
-                                         kHorizon + 1, 9, 2);
-    painter.setBrush(QColor(104, 50, 100));
+    // Only the hills themselves are drawn here. Anything painted below the horizon at this point
+    // would be covered by the water.
+    painter.setBrush(kNearHillColour);
     painter.drawPath(nearHills);
-    // Their faint reflection on the water, fading before the text band.
-    painter.save();
-    painter.setClipRect(QRectF(0, kHorizon, kSunsetWidth, 18));
-    QTransform mirror;
-    // Translating and then scaling by −1 maps y to 2 × kHorizon − y, so a hill point at y 368
-    // lands at 468. The clip keeps only the 18 rows below the horizon.
-    mirror.translate(0, 2 * kHorizon);
-    mirror.scale(1, -1);
-    painter.setOpacity(0.28);
-    painter.drawPath(mirror.map(nearHills));
-    painter.restore();
-}
-
-void paintLake(QPainter& painter)
+}
+
+void paintWater(QPainter& painter)
 {
     // The water runs from the horizon to y 580, which is 162 rows. The shore is painted over its
     // lower edge afterwards.
@@ -155,7 +161,45 @@
     water.setColorAt(0.7, QColor(246, 196, 150));
     water.setColorAt(1.0, QColor(196, 132, 128));
     painter.fillRect(QRectF(0, kHorizon, kSunsetWidth, 580 - kHorizon), water);
-
+}
+
+// The faint reflection of the near hills on the water, fading out before the text band.
+void paintHillReflection(QPainter& painter, const QPainterPath& nearHills)
+{
+    // Only the rows between the horizon and the text band are free. Even the lowest dip of the
+    // ridge is higher than that, so a true mirror image cut off there would be a plain stripe.
+    // The image is flattened instead, until the highest hill just fits and the outline shows.
+    const qreal freeRows = kTextBandTop - kHorizon;
+    const qreal hillHeight = kHorizon - nearHills.boundingRect().top();
+    const qreal flattening = freeRows / hillHeight;
+
+    // This maps y to kHorizon + (kHorizon - y) * flattening. With the highest point at y 368 the
+    // factor is 0.22, so that point lands at 429 and a dip at y 398 lands at 422.4.
+    QTransform mirror;
+    mirror.translate(0, kHorizon);
+    mirror.scale(1, -flattening);
+    mirror.translate(0, -kHorizon);
+
+    // The reflection is strongest at the foot of the hills and clear where the text begins.
+    QColor strongest = kNearHillColour;
+    strongest.setAlphaF(0.28);
+    QColor clear = kNearHillColour;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, kHorizon, 0, kTextBandTop);
+    fade.setColorAt(0.0, strongest);
+    fade.setColorAt(1.0, clear);
+
+    // The base of the hills lies below the horizon, so its mirror image reaches slightly above it.
+    // The clip keeps that sliver off the hills and the reflection out of the text band.
+    painter.save();
+    painter.setClipRect(QRectF(0, kHorizon, kSunsetWidth, freeRows));
+    painter.setBrush(fade);
+    painter.drawPath(mirror.map(nearHills));
+    painter.restore();
+}
+
+void paintRipplesAndGlitter(QPainter& painter)
+{
     // Ripples, then the sun's glitter path.
     for (int i = 0; i < 60; ++i) {
         // Each ripple takes its row, column and length from noise calls that differ only in the
@@ -228,8 +272,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     paintSky(painter);
-    paintMountains(painter);
-    paintLake(painter);
+    // One path serves the hills and their reflection, so that the two always match.
+    const QPainterPath nearHills = nearHillRidge();
+    paintMountains(painter, nearHills);
+    // The reflection goes between the opaque water and the marks on its surface.
+    paintWater(painter);
+    paintHillReflection(painter, nearHills);
+    paintRipplesAndGlitter(painter);
     paintShore(painter);
     // The painter is ended first so that all painting is finished before the grain pass changes
     // pixels directly.
